The console key table is written by hand, and a wrong row in it builds without complaint. The build should refuse a table that lists a key twice, has a row for F1 to F10, or asks for the layout's character from a key that types none or under Ctrl or Alt. Otherwise such a slip only shows up as a wrong key press. The codes that key presses give must stay as they are.

The rows are plain data, and nothing checks them when the file compiles. `pc_press` stops at the first row for a key, so a second row for the same key is silently dead. It also answers F1 to F10 by arithmetic before it consults the table, so a row for one of those keys has no effect either. A misplaced `kChar` is worse. It tells the display to take the character from its text input, and for a key such as an arrow that text probably never arrives.

The table is `constexpr`, so a `constexpr` function can walk it and a `static_assert` can stop the build. I prefer this to a runtime check, which would cost something at start-up and would still need a way to report the failure. A unit test could catch some wrong codes, but a dead duplicate row gives no different result through `pc_press`, so a test there cannot see it. The range test for F1 to F10 is needed both in `pc_press` and in the new check. I move it into one small helper so that the two cannot drift apart.

Suppose someone adds a second `Key::kKeypadDivide` row with other codes. Today it compiles and the new codes are never used; with the check, `rows` reaches 2 for that key and compilation stops. The existing row holds '/' in its first two cells and `kNo` in the others, so it passes. For F3 with Alt, `n` is 2 and `base` is 104, which gives scan code 106 both before and after. F11 lies beyond `function_key(10)`, so it still skips that branch.

`Key::kBackslash102` needs care: it types a character although its value lies above `Key::kEscape`, so the check has to allow it by name. The nested loop compares every row with every other, which is small work for a table of this size. No runtime test is needed for the check itself, because each build exercises it. The existing key map tests should still pass, since no cell changes; a case for F10 and F11 would pin down the edge of the shared range.

@@ -115,6 +115,28 @@
     {Key::kKeypadDivide, '/', '/', kNo, kNo},
 };
 
+// F1 to F10: pc_press works their codes out, so the table has no row for them.
+constexpr bool follows_pattern(Key key) {
+  return key >= Key::kF1 && key <= function_key(10);
+}
+
+// The table's rules, checked as it compiles: one row to a key, as pc_press stops at the first;
+// none for F1 to F10; and kChar only for keys that type a character, without Ctrl or Alt.
+constexpr bool rows_are_sound() {
+  for (const Row& row : kRows) {
+    if (follows_pattern(row.key)) return false;
+    const bool types = row.key < Key::kEscape || row.key == Key::kBackslash102;
+    if (!types && (row.normal == kChar || row.shift == kChar)) return false;
+    if (row.ctrl == kChar || row.alt == kChar) return false;
+    int rows = 0;
+    for (const Row& other : kRows)
+      if (other.key == row.key) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "kRows has a repeated key, a row for F1 to F10 or a stray kChar");
+
 bool is_keypad_number(Key key) {
   return (key >= Key::kKeypad0 && key <= Key::kKeypad9) || key == Key::kKeypadDecimal;
 }
@@ -142,7 +164,7 @@
 }  // namespace
 
 PcPress pc_press(Key key, Modifiers mods) {
-  if (key >= Key::kF1 && key <= function_key(10)) {
+  if (follows_pattern(key)) {
     // F1 to F10: scan codes 59 to 68; with Shift 84 to 93, Ctrl 94 to 103, Alt 104 to 113.
     const int n = static_cast<int>(key) - static_cast<int>(Key::kF1);
     const int base = mods.alt ? 104 : mods.ctrl ? 94 : mods.shift ? 84 : 59;
